The test of refused setter values promises that a refused call changes nothing, but it misses some of what those calls could change. The box's mass, the geometry's break inertia and break plane, the joint's frames, the torque on body B, the first motor's maximum force and the second motor's speed go uncompared. A setter that logs a refusal yet stores part of its input should fail this test.

The checks on the two motors show the fault most plainly. `GetMotor` and `GetMotor2` each fill `mode`, `speed` and `force`, but the present lines compare `speed` only for the first motor and `force` only for the second. These are the arguments that are not finite in the refused calls. The finite argument beside each of them is read back and then ignored, so a setter that refuses the bad value but still stores the good one goes unnoticed.

Take `SetMotor` with mode 3, a NaN speed and a force of 1. Suppose it logs its refusal, keeps mode and speed at 0, but stores the force. `GetMotor` then gives 0, 0 and 1, and the present lines pass because nothing looks at the 1. With the new lines `force` is compared with `motorForce`, read before any refusal, which is 0 if the joint keeps the record's default. The comparison of 1 with 0 fails, as it should. The speed of 1 passed to `SetMotor2` is the mirror case.

The torque on body B is a subtler gap. `SetJointForceBAtPos` is called with a zero force at an infinite position, so accepting it leaves the force at zero, and a check of the force alone cannot notice. The damage would be in the torque: a cross product that multiplies infinity by zero gives NaN. Comparing `GetJointTorqueB` with its earlier value catches this, because `EXPECT_NEAR` fails when one operand is NaN. The box's mass, the cube's break inertia and break plane, and the positions of both joint frames need the same direct comparison. A bad value there might otherwise surface only later through the simulation, or not at all, since break data probably plays no part in a quiet scene.

I record these values just after the controller is created, before the refused calls, and compare them afterwards. Writing literal defaults would be shorter, but it would tie this test to defaults such as the break inertia of 2/3, which are not its subject. What it has to pin down is that a refused call leaves the state it found. `Geometry` declares no getter for the break inertia or the break plane, so I read them from the `TConvex` record. Keeping a pointer to that record means the later read sees the live fields, while the recorded vectors are copies.

The tolerance is zero throughout, because a refused call involves no arithmetic that could justify rounding. For the frames I compare only the position, since the refused frame differs from identity only in its infinite x position. `SetJointFrameWorld` probably writes to frame B for a joint to the world, so comparing frames A and B should cover it as well. The existing checks stay as they are, and the new comparisons run before the simulated frames, so they concern the setters alone.

@@ -321,6 +321,20 @@
   IdleCallback idle;
   Controller* controller = joint->AddController(&idle, 0);
   ASSERT_NE(controller, nullptr);
+
+  // What the refused calls below could change, read before the first of them. The break inertia and
+  // the break plane have no getter, so they are read from the geometry's record.
+  const TConvex* cubeRecord = static_cast<TConvex*>(cube);
+  const Vec3 breakInertia = cubeRecord->breakInertia;
+  const Vec3 breakPlane = cubeRecord->breakPlane;
+  const float boxMass = box->GetMass();
+  const Vec3 jointTorqueB = controller->GetJointTorqueB();
+  const Vec3 framePosA = joint->GetJointFrameA().position;
+  const Vec3 framePosB = joint->GetJointFrameB().position;
+  int motorMode = -1;
+  float motorSpeed = -1, motorForce = -1, motor2Speed = -1, motor2Force = -1;
+  joint->GetMotor(motorMode, motorSpeed, motorForce);
+  joint->GetMotor2(motorMode, motor2Speed, motor2Force);
 
   const float nan = std::nanf(""), inf = INFINITY;
   Transform badFrame = Transform::Identity();
@@ -416,9 +430,22 @@
   joint->GetMotor(mode, speed, force);
   EXPECT_EQ(mode, 0);
   EXPECT_EQ(speed, 0.0f);
+  // SetMotor was refused for its NaN speed; the finite force of 1 beside it must not be stored.
+  EXPECT_EQ(force, motorForce);
   joint->GetMotor2(mode, speed, force);
   EXPECT_EQ(mode, 0);
+  // SetMotor2 was refused for its infinite force; the same holds for its finite speed of 1.
+  EXPECT_EQ(speed, motor2Speed);
   EXPECT_EQ(force, 0.0f);
+  // SetJointForceBAtPos was given a zero force at an infinite position: only the torque would show
+  // that it was taken.
+  ExpectNear3(controller->GetJointTorqueB(), jointTorqueB, 0.0f);
+  EXPECT_EQ(box->GetMass(), boxMass);
+  ExpectNear3(cubeRecord->breakInertia, breakInertia, 0.0f);
+  ExpectNear3(cubeRecord->breakPlane, breakPlane, 0.0f);
+  // The refused frame differs from identity only in its infinite x position.
+  ExpectNear3(joint->GetJointFrameA().position, framePosA, 0.0f);
+  ExpectNear3(joint->GetJointFrameB().position, framePosB, 0.0f);
 
   // And the world goes on: the spheres pressed together stay 2.5 apart on the floor, the box
   // stands on it.
